When the Win32 desktop fails to register its helper window's class, create that window or register the taskbar-restart message, nothing records it. The same is true when a hand-off wake-up cannot be posted. The symptoms appear later as a stuck worker or missing tray icons, with no hint of the cause. These failures should leave a diagnostic with the system error code, and behaviour should otherwise stay unchanged.

The constructor calls RegisterClassExW, CreateWindowExW and RegisterWindowMessageW and looks at none of their outcomes for errors. The wake-up callback given to HandOffs().SetWakeUp likewise drops the result of PostMessageW. All four calls report failure through their return value and leave the reason in GetLastError, so the information exists at that moment and is then lost. The wake-up matters most: a worker in Synchronize blocks until the user-interface thread runs its operation, so a wake-up that was not posted can look like a hang with no visible cause.

The failed creation of the helper has to be reported where it happens, because later calls hide it. If helper_ is null, wakeTarget_ is null too while the main form has no window, and PostMessageW with a null window posts to the calling thread's own queue and reports success. Checking only the wake-up would therefore miss exactly the case in which every wake-up goes astray while the main form has no window. I also want to report the two registrations, since each has its own consequence: without the class the window cannot be created, and without the TaskbarCreated message the icons do not come back after a taskbar restart.

Throwing from the constructor would be a larger decision, because it changes what a program does that limps along today. I keep the control flow as it is and send one line to OutputDebugStringW, which needs no further library and can be called from the worker thread on which the wake-up runs. A small function in the anonymous namespace reads GetLastError before it builds any text, because allocating the string could overwrite the code. Its callers pass plain literals for the same reason.

One failure is normal and must stay quiet. The constructor does not check whether the helper class exists, so a second desktop in the same process gets zero from RegisterClassExW with ERROR_CLASS_ALREADY_EXISTS (1410), and its helper window is still created from the existing class. That code is excluded; any other is reported. For the wake-up, the target is loaded once into a local, so the handle that was posted to is also the one compared with helper_ when the message says which window was missed. helper_ is set before the callback is installed, so the callback finds it already assigned.

As an example, take a wake-up to the main form's window while its message queue is full, which gives error 1816. Today the callback returns and leaves no trace; afterwards the debugger output shows "Win32Desktop: PostMessageW failed with error 1816: a hand-off did not wake the main form's window". If CreateWindowExW fails with 1407, helper_ is null in both cases, but the new line names the call and the code. A test should pin down that creating a second desktop still yields a working helper and writes no line about its class, and that a successful wake-up writes nothing.

@@ -33,6 +33,16 @@
   const std::wstring wide = platform::Widen(text);
   wcsncpy(target, wide.c_str(), capacity - 1);
   target[capacity - 1] = L'\0';
+}
+
+// Writes one line about a failed Win32 call to the debugger output: the call, its error code and
+// what is lost by it. Call it right after the failure, from any thread.
+void LogFailure(const wchar_t* call, const wchar_t* consequence) {
+  // Read first: building the text may overwrite the code.
+  const DWORD error = GetLastError();
+  const std::wstring line = std::wstring(L"Win32Desktop: ") + call + L" failed with error " +
+                            std::to_wstring(error) + L": " + consequence + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 // The nearest form up the owner chain, starting with the component itself; null when there is
@@ -56,17 +66,31 @@
   wc.lpfnWndProc = HelperProc;
   wc.hInstance = instance_;
   wc.lpszClassName = kHelperClass;
-  RegisterClassExW(&wc);
+  // A second desktop in the same process finds the class registered already, which is no failure.
+  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    LogFailure(L"RegisterClassExW", L"the helper window has no class");
   FormWindow::RegisterClass(instance_, FormWindow::DefaultClassName());
   ControlBinding::RegisterClasses(instance_);
   helper_ = CreateWindowExW(0, kHelperClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_,
                             nullptr);
+  // Reported here because later calls hide it: PostMessageW to a null window succeeds, but the
+  // message goes to the calling thread's own queue.
+  if (!helper_)
+    LogFailure(L"CreateWindowExW", L"there is no helper window to receive messages");
   SetWindowLongPtrW(helper_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   wakeTarget_ = helper_;
   taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
+  if (!taskbarCreated_)
+    LogFailure(L"RegisterWindowMessageW", L"tray icons will not return after a taskbar restart");
   // wakeTarget_ is read at each wake-up, so a later switch to the main form's window takes effect
   // without setting the callback again.
-  HandOffs().SetWakeUp([this] { PostMessageW(wakeTarget_.load(), kHandOffMessage, 0, 0); });
+  HandOffs().SetWakeUp([this] {
+    const HWND target = wakeTarget_.load();
+    if (PostMessageW(target, kHandOffMessage, 0, 0)) return;
+    LogFailure(L"PostMessageW", target == helper_
+                                    ? L"a hand-off did not wake the helper window"
+                                    : L"a hand-off did not wake the main form's window");
+  });
 }
 
 // The wake-up is cleared first, so nothing posts to a window that is going away. Tray icons and
